The tests in TPrefsFixture that inspect a saved preferences file repeat the same steps. They save under a name, build the same path again for parsing, and pass in a string for the root name. The round-trip test never looks at that string, so if neither of its files could be parsed, its comparison would be between two empty lists. Saving a preferences object and getting back what its file holds should be a single step with a single result. The round-trip test should also confirm the root name of its first file. The existing checks must stay as strict as they are.

Children takes a path and a reference to a string. It returns the root's child entries as a vector and writes the root name through the reference. Its callers first have to save the file themselves, so each use is a SaveToFile call with PathOf of some name, followed by a Children call with PathOf of the same name. That happens for PlayerPrefs.xml, Changed.xml and Again.xml. Nothing ties the two names together, so a typing slip in one of them makes the test parse a missing file or a leftover from an earlier run.

The reference parameter is the second awkward part. The defaults test declares root and compares it with "PlayerPrefs", which is what the parameter is for. The round-trip test has to declare root as well, passes it to both Children calls and never reads it. Because Children leaves the string untouched when parsing fails, the second call could even leave the first file's name in it, which makes the variable misleading if someone later adds a check on it.

There is a small gap behind that unused variable. When xmlReadFile returns null, Children returns an empty vector. If that happened for both Changed.xml and Again.xml, EXPECT_EQ would compare two empty lists and pass, and EXPECT_NE against DefaultFile would pass too, since that list is not empty. LoadFromFile would probably throw on a file that is really broken, so this is mostly a matter of the test's own parsing going wrong, but the comparison should not depend on another step to be meaningful.

I fold saving and parsing into one fixture member, SaveAndParse, which takes the preferences object and a bare file name. It builds the path once, saves with force as the callers do today, and returns a TSavedFile holding mRootName and mChildren. The force argument matters for these tests: without it, the XML layer leaves out elements that are empty unless they are marked to be kept, so I note the reason where the call now stands.

I could keep Children as it is and only wrap it, but the wrapper would still have to hand the reference parameter on, and the round-trip test would still need a variable it ignores. A std::pair would remove the parameter, yet first and second say little in an assertion, whereas saved.mRootName reads clearly. Since every Children call follows a save of the same file, a separate parsing function has no caller of its own, and one function is enough. The header comment names Children, so it has to name the new member instead.

For the untouched preferences, the result is the same as now. Today root becomes "PlayerPrefs" and the vector holds the 65 entries, of which 55 are elements. With the new function, mRootName is "PlayerPrefs" and mChildren holds those same 65 entries, so the comparison with DefaultFile and the element count are unaffected. For a file that does not parse, the present code gives an empty vector and an unchanged root, while the new code gives an empty vector and an empty mRootName, because each call starts from a fresh TSavedFile.

In the round-trip test, Changed.xml is now parsed right after it is saved, before the second object is constructed and loads it. Loading only reads that file and the second save goes to Again.xml, so the earlier parse sees the same content. LoadFromFile still needs the path, so PathOf stays in use there.

The new check in that test expects mRootName of the first file to be "PlayerPrefs", the name the defaults test already expects from the same class. If the first file fails to parse, mRootName is empty and this check fails. If only Again.xml fails, its empty list differs from the first file's entries, so the existing comparison reports it. One check on the first file therefore closes the gap, and the equality and inequality checks keep their present meaning.

@@ -2,7 +2,7 @@
  * Checks that the player preferences survive a trip through XML and that loading corrects or
  * ignores unusable input. The fixture creates a fresh object, which takes the instance's slot, and
  * puts the former slot value back afterwards. Saved files go to the user preferences folder, where
- * Children parses them into plain strings that are compared with DefaultFile or with a second
+ * SaveAndParse turns them into plain strings that are compared with DefaultFile or with a second
  * save. Hand-written input is loaded from memory instead.
  */
 #include <gtest/gtest.h>
@@ -47,18 +47,27 @@
   // Appends the name directly, so it counts on the folder's path ending in a separator.
   TString PathOf(const char* name) const { return mFolder.Path() + TString(name); }
 
-  // The root's children in order: "#comment text" for comments, "name=text"
-  // for elements.
-  static std::vector<std::string> Children(const TString& path, std::string& rootName) {
-    std::vector<std::string> children;
-    // Network access is switched off for the parser. If parsing fails, the list stays empty and
-    // the root name is left as it was.
+  // What a saved file holds. The root's children are in order: "#comment text" for comments,
+  // "name=text" for elements.
+  struct TSavedFile {
+    std::string mRootName;
+    std::vector<std::string> mChildren;
+  };
+
+  // Saves the preferences under the name in the fixture's folder and parses the resulting file.
+  TSavedFile SaveAndParse(TPlayerPrefs& prefs, const char* name) const {
+    const TString path = PathOf(name);
+    // Saved with force, so that no element is left out for being empty.
+    prefs.SaveToFile(path, true);
+    TSavedFile saved;
+    // Network access is switched off for the parser. If parsing fails, the root name and the list
+    // both stay empty.
     xmlDocPtr document = xmlReadFile(Utf8(path).c_str(), nullptr, XML_PARSE_NONET);
     if (!document) {
-      return children;
+      return saved;
     }
     xmlNodePtr root = xmlDocGetRootElement(document);
-    rootName = reinterpret_cast<const char*>(root->name);
+    saved.mRootName = reinterpret_cast<const char*>(root->name);
     for (xmlNodePtr node = root->children; node; node = node->next) {
       xmlChar* content = xmlNodeGetContent(node);
       // The text is copied before the next line frees it; libxml2 leaves the release of this
@@ -68,13 +77,14 @@
       // Other node types, such as the white space between elements, are skipped, so indentation
       // does not affect the comparison.
       if (node->type == XML_COMMENT_NODE) {
-        children.push_back("#" + text);
+        saved.mChildren.push_back("#" + text);
       } else if (node->type == XML_ELEMENT_NODE) {
-        children.push_back(std::string(reinterpret_cast<const char*>(node->name)) + "=" + text);
+        saved.mChildren.push_back(std::string(reinterpret_cast<const char*>(node->name)) + "=" +
+                                  text);
       }
     }
     xmlFreeDoc(document);
-    return children;
+    return saved;
   }
 
   void* mpSlotBefore = nullptr;
@@ -161,13 +171,11 @@
 TEST_F(TPrefsFixture, DefaultsSaveInSectionsWithLabelsAndWithoutTheMetronomeSwitch) {
   // Constructing the object in the fixture was enough to make it the instance.
   EXPECT_EQ(TPlayerPrefs::Instance(), mpPrefs.Get());
-  mpPrefs->SaveToFile(PathOf("PlayerPrefs.xml"), true);
-  std::string root;
-  const std::vector<std::string> children = Children(PathOf("PlayerPrefs.xml"), root);
-  EXPECT_EQ(root, "PlayerPrefs");
-  EXPECT_EQ(children, DefaultFile());
+  const TSavedFile saved = SaveAndParse(*mpPrefs, "PlayerPrefs.xml");
+  EXPECT_EQ(saved.mRootName, "PlayerPrefs");
+  EXPECT_EQ(saved.mChildren, DefaultFile());
   int elements = 0;
-  for (const std::string& child : children) {
+  for (const std::string& child : saved.mChildren) {
     // Adds one for each entry that is not a section comment. Of the 65 entries 10 are comments,
     // which leaves 55 elements.
     elements += child[0] != '#';
@@ -250,20 +258,20 @@
   // saving and restored on loading, or the text would break the file or come back altered.
   prefs.mRenderToDiskDefaultAutomaticNamingFilename = Text("Take <%SONG_NAME%> & more");
   prefs.mRenderToDiskDefaultOpenDestFolder = true;
-  prefs.SaveToFile(PathOf("Changed.xml"), true);
+  const TSavedFile changed = SaveAndParse(prefs, "Changed.xml");
+  // Two files that fail to parse would give equal, empty lists below; this rules that out.
+  EXPECT_EQ(changed.mRootName, "PlayerPrefs");
 
   // Starts from the defaults, so a changed value found in it later can only have come from the
   // file.
   TPtr<TPlayerPrefs> loaded(new TPlayerPrefs());
   loaded->LoadFromFile(PathOf("Changed.xml"));
-  loaded->SaveToFile(PathOf("Again.xml"), true);
-  std::string root;
-  const std::vector<std::string> saved = Children(PathOf("Changed.xml"), root);
+  const TSavedFile again = SaveAndParse(*loaded, "Again.xml");
   // Comparing two saves covers all saved elements without naming each: a value lost in loading
   // would appear in the second file as its default.
-  EXPECT_EQ(Children(PathOf("Again.xml"), root), saved);
+  EXPECT_EQ(again.mChildren, changed.mChildren);
   // Two files full of defaults would also be equal; this rules that out.
-  EXPECT_NE(saved, DefaultFile());
+  EXPECT_NE(changed.mChildren, DefaultFile());
   EXPECT_FALSE(loaded->mMetronomeIsOn.Value());
   // Enumerations are saved as labels, so these checks show that a label is turned back into its
   // value.
